When WheelScrollsView is set, the mouse wheel only ever moves the view one row per notch, and modifier keys make no difference. A grid wider than its window cannot be scrolled sideways with the wheel, and crossing a long table takes many turns. In this mode, Shift with the wheel should scroll the columns, Ctrl should scroll by a page, and both together should page through the columns. Paging back must not skip columns or rows of uneven size. Columns must stay put while a header is pressed, sized or moved. The plain wheel and wheel event handlers keep working as they do.

In the WheelScrollsView mode, DoMouseWheelDown first offers the turn to a handler through RaiseMouseWheelDown, and then returns WheelScroll(1). DoMouseWheelUp does the same with WheelScroll(-1). Both receive the keyboard modifiers in shift, but they use them only to pass them on to the base class or to the handler. The default scrolling therefore ignores which keys are held.

The effect is easy to see with values. With TopRow at 5 and Shift held, a notch down asks for row 6 at the top, and LeftCol is left alone. With 100 rows, 1 of them fixed and 10 in view, Ctrl and a notch down from row 1 asks for row 2, exactly like the plain wheel. Getting ten rows further takes ten notches, whatever the user holds down.

The modifiers already arrive where the decision is made, so the choice belongs in these two methods, after the handler has had its turn. A handler that claims Ctrl with the wheel for its own purpose still wins, because RaiseMouseWheelDown and RaiseMouseWheelUp run before anything new. The branch for WheelScrollsView being off also stays first, so grids that use the base behaviour see no difference.

For rows, WheelScroll already takes a signed delta, so a page is simply a larger delta. I keep that method as it is and compute only the number of rows to hand to it. Its opening comment speaks of limits for the top row, so a page that would run past the end should be shortened there like a single step. That is the part of the row path I would confirm with a test near the last row.

Paging down is straightforward: the rows wholly in view are VisibleRowCount, and moving by that many puts the first row not fully shown at the top. In the example above, Ctrl and a notch down from row 1 now asks for row 11. The count is raised to at least 1, because a single row taller than the view would otherwise give a page of zero rows and the wheel would appear stuck.

Paging back cannot reuse the same count, because the current view says nothing about the sizes of what lies before it. Take 10 columns in a viewport 441 pixels wide, with a fixed column of 40 and lines of 1 pixel, which leaves 400 pixels for scrolling. Columns 1 to 3 are 180 wide and the others 100. With LeftCol at 4, three columns fit. Going back by three would land on column 1, where only columns 1 and 2 fit, and column 3 would never be shown whole.

So the step back is measured instead. FittingBefore subtracts the fixed part from the space and walks back from the first scrolled entry for as long as the next one still fits. In the example, column 3 takes 181 pixels of the 400 and column 2 takes 181 of the remaining 219, which leaves 38, too little for column 1. The answer is 2, so LeftCol becomes 2 and columns 2 and 3 fill the view right up to where it was before.

In that walk, only the entry's own size is tested against the space, and the grid line is subtracted afterwards. A line that falls just outside the view does not make the last cell any less complete. GridLineWidth is counted even if the options hide the lines. In that case the page back may come out slightly short, which repeats an entry at worst, whereas overestimating the space would skip one. The result is again at least 1, so an entry larger than the whole view can be passed.

The same routine serves both axes, with a callable that returns either RowHeights or ColWidths. I prefer this to two nearly identical loops, since the rule about lines and oversized entries must be the same for both. Negative sizes are treated as 0, so an entry stored that way cannot enlarge the remaining space. The header is left as it is, because everything needed is available from the grid's public interface, and file-local functions are enough.

Columns need their own scrolling function, because WheelScroll works on TopRow. ScrollColumns limits a forward step to ColCount minus the number of visible columns, so it stops once the last column is wholly in view. Both directions stop at FixedCols, which also allows column 0 at the left when no column is fixed. After SetLeftCol, it compares LeftCol with the old value, so the result is true only if the view really moved. At either end it returns false, which matches what the existing comment says about the end of the range.

Scrolling sideways brings a danger that does not exist for column headers when rows scroll: the headers in the fixed row move along with the columns. If a press on a movable header is still pending, the header under the stored position would change, and the later click or drag would probably reach the wrong column. The same goes for a column border being dragged. ScrollColumns therefore returns false while MovePressPending is true or the grid is sizing or moving something.

MouseMove already spells out the four states gsRowSizing, gsColSizing, gsRowMoving and gsColMoving to keep the cell hint away during such drags. The column guard needs exactly that test, so I give it a name, IsSizingOrMoving, and use it in both places. The condition in MouseMove keeps its meaning: hints are updated only if they are not disabled and the grid is in none of these four states.

When both modifiers are held, Shift chooses the axis and Ctrl the step, which makes the four combinations predictable. Shift alone moves one column per notch, since columns are usually much wider than rows are tall. One thing to check is the platform's wheel event code: some systems turn a wheel movement with Shift into a horizontal delta before the application sees it, and whether that reaches DoMouseWheelDown depends on code that I leave alone here.

Tests should pin down the plain wheel first: one row per notch, with LeftCol unchanged. Then Shift should move LeftCol by 1 and leave TopRow alone, returning false at both ends. Ctrl should go from row 1 to row 11 in the ten-row view and back again. The uneven columns above should give LeftCol 2 when paging back from 4. Further cases are a handler that claims a turn with Shift held, after which nothing scrolls, and a pending header press, during which LeftCol must not change.

@@ -5,7 +5,9 @@
  * image and text, and then calls the handler; measuring uses the same path with no steps. Column
  * styles, image lists and fields are parallel lists that ColumnMoved and SizeChanged keep in step
  * with the columns. Mouse presses on movable headers are held back until they prove to be a click
- * or a drag. The data grid stores widths and styles per field, so they survive hiding a column.
+ * or a drag. In the wheel mode that scrolls the view, Shift turns the wheel to the columns and Ctrl
+ * makes it go by pages. The data grid stores widths and styles per field, so they survive hiding a
+ * column.
  */
 #include "controls/kpVCLControlEx.h"
 
@@ -98,6 +100,32 @@
     ApplyStyleBrush(canvas.Brush, style);
     canvas.Font = grid.Font();
     ApplyStyleFont(canvas.Font, style);
+}
+
+// True while the mouse drags a row or column, or the border of one.
+bool IsSizingOrMoving(platform::TGridState state)
+{
+    return state == platform::gsRowSizing || state == platform::gsColSizing ||
+           state == platform::gsRowMoving || state == platform::gsColMoving;
+}
+
+// How many of the rows or columns right before first fit into the view together. space is the
+// view's whole extent, from which the fixed ones are taken off; sizeOf gives the size of one. The
+// result is at least 1, so that an entry larger than the view can still be passed.
+template <class TSizeOf> int FittingBefore(int first, int fixed, int space, int lineWidth, TSizeOf sizeOf)
+{
+    for (int i = 0; i < fixed; ++i)
+        space -= std::max(sizeOf(i), 0) + lineWidth;
+    int count = 0;
+    for (int i = first - 1; i >= fixed; --i) {
+        // The line behind the last entry need not be in view, so only the size is tested.
+        const int size = std::max(sizeOf(i), 0);
+        if (size > space)
+            break;
+        space -= size + lineWidth;
+        ++count;
+    }
+    return std::max(count, 1);
 }
 
 // The column's image list, else the grid's; the index -1 without a list or beyond its images.
@@ -721,9 +749,7 @@
     if (FPressPending)
         CarryOutPendingPress();
     platform::TStringGrid::MouseMove(shift, x, y);
-    const platform::TGridState gridState = GridState();
-    if (!CellHintsDisabled && gridState != platform::gsRowSizing && gridState != platform::gsColSizing &&
-        gridState != platform::gsRowMoving && gridState != platform::gsColMoving)
+    if (!CellHintsDisabled && !IsSizingOrMoving(GridState()))
         UpdateCellHint(x, y);
 }
 
@@ -784,6 +810,45 @@
         CarryOutPendingPress();
 }
 
+namespace
+{
+
+// The rows to scroll for one page. Downwards these are the rows wholly in view; upwards the rows
+// before them are measured, as they may be taller and a page of the same count would skip some.
+int RowPage(const TStringGrid& grid, bool down)
+{
+    if (down)
+        return std::max(grid.VisibleRowCount(), 1);
+    return FittingBefore(grid.TopRow(), grid.FixedRows(), grid.viewport()->height(), grid.GridLineWidth(),
+                         [&grid](int row) { return grid.RowHeights(row); });
+}
+
+// Scrolls the view by one column or by a page of them; false if it did not move.
+bool ScrollColumns(TStringGrid& grid, bool forward, bool page)
+{
+    // The headers scroll with their columns, so one that is pressed or dragged would slip away
+    // from under the mouse.
+    if (grid.MovePressPending() || IsSizingOrMoving(grid.GridState()))
+        return false;
+    const int oldLeft = grid.LeftCol();
+    const int visible = std::max(grid.VisibleColCount(), 1);
+    int left = oldLeft;
+    if (forward)
+        left = std::min(oldLeft + (page ? visible : 1), grid.ColCount() - visible);
+    else if (page)
+        left -= FittingBefore(oldLeft, grid.FixedCols(), grid.viewport()->width(), grid.GridLineWidth(),
+                              [&grid](int col) { return grid.ColWidths(col); });
+    else
+        --left;
+    left = std::max(left, grid.FixedCols());
+    if (left == oldLeft)
+        return false;
+    grid.SetLeftCol(left);
+    return grid.LeftCol() != oldLeft;
+}
+
+} // namespace
+
 bool TStringGrid::WheelScroll(int delta)
 {
     const int oldTop = TopRow();
@@ -803,12 +868,15 @@
 {
     // The base behaviour applies unless WheelScrollsView is set. Then a handler may claim the turn
     // first, and otherwise the view scrolls by one row; at the end of the range the result is
-    // false.
+    // false. Shift scrolls columns instead of rows, and Ctrl goes by a page instead of by one.
     if (!WheelScrollsView)
         return platform::TStringGrid::DoMouseWheelDown(shift, mousePos);
     if (RaiseMouseWheelDown(shift, mousePos))
         return true;
-    return WheelScroll(1);
+    const bool page = shift.testFlag(Qt::ControlModifier);
+    if (shift.testFlag(Qt::ShiftModifier))
+        return ScrollColumns(*this, true, page);
+    return WheelScroll(page ? RowPage(*this, true) : 1);
 }
 
 bool TStringGrid::DoMouseWheelUp(Qt::KeyboardModifiers shift, const QPoint& mousePos)
@@ -817,7 +885,10 @@
         return platform::TStringGrid::DoMouseWheelUp(shift, mousePos);
     if (RaiseMouseWheelUp(shift, mousePos))
         return true;
-    return WheelScroll(-1);
+    const bool page = shift.testFlag(Qt::ControlModifier);
+    if (shift.testFlag(Qt::ShiftModifier))
+        return ScrollColumns(*this, false, page);
+    return WheelScroll(page ? -RowPage(*this, false) : -1);
 }
 
 } // namespace kp
